The data object for a dragged file keeps what the shell and drop targets set on it only when it arrives as global memory. The same data in a stream is refused with DV_E_TYMED, so it is lost for the rest of the drag. Data set as a stream should be kept too, listed as a stream, and given back whole from its start on each request, while a caller that still owns its stream finds its position unchanged. One medium per format is enough, the latest one set. Global memory and the dragged file should work as now.

The data object behind a drag has two roles. It hands over the file as CF_HDROP, and it stores whatever the shell's drag image and the drop targets set on it. The second role is the narrow one today. SetData lets a value through only if in_memory accepts the FORMATETC and the medium's tymed is exactly TYMED_HGLOBAL, and it answers anything else with DV_E_TYMED.

That refusal is stricter than the role requires. The comment above SetData speaks of the image, the drop's description and the effect performed, all of them formats chosen by other code, and that code also chooses the medium. IStream is an ordinary way to pass a small private structure. A helper that sets one probably either gives up or carries on without its data, and in both cases the drag loses something without any message from us.

Take a registered private format set with tymed TYMED_ISTREAM, whose value is 4, and a stream of 12 bytes. At present in_memory computes 4 & TYMED_HGLOBAL, which is 4 & 1 and therefore 0, so SetData returns DV_E_TYMED and nothing is stored. A later GetData for that format finds no stored entry, offers rejects it because it is not CF_HDROP, and the answer is DV_E_FORMATETC.

With streams accepted, the same SetData returns S_OK, and a GetData with TYMED_ISTREAM returns a stream holding those 12 bytes, positioned at 0. A second GetData returns another stream with the same 12 bytes. As a contrast, a format set as a global block still takes the GlobalLock and global_copy route, and its requester still gets a separate block.

The test on the request has to become more general first. in_memory mixes two questions: whether the whole content is asked for, and whether global memory is acceptable. I turn it into accepts, which takes the medium as a parameter. offers passes TYMED_HGLOBAL, so the conditions for CF_HDROP are exactly the ones that apply now.

For SetData, keepable requires the medium to be exactly TYMED_HGLOBAL or TYMED_ISTREAM and requires the FORMATETC to accept that same kind. A medium describes one thing, so an equality test is right there, whereas the FORMATETC may carry several bits. For a global block this amounts to the present pair of conditions. A TYMED_FILE or TYMED_ISTORAGE medium still gets DV_E_TYMED, because I see no need for those and each would want its own way of copying.

The delicate part is giving a stored stream back. The simplest way is to AddRef the kept stream and hand out the same pointer, but then every receiver shares one seek position: the first one reads to the end, and the next one reads nothing unless it seeks first. IStream::Clone would give separate positions, yet an implementation is free to answer E_NOTIMPL, and a clone still shares its bytes with the source. I prefer a real copy, which also matches what is done for global blocks.

copy_stream therefore creates a memory stream with CreateStreamOnHGlobal, moves the source to its start, and uses CopyTo with the largest possible count so that it runs to the end. The copy is then moved back to its own start, because CopyTo leaves it just after the last byte written. Passing TRUE as the second argument makes the new stream free its block with its last reference, so the receiver only has to release the medium in the usual way.

The source's position matters as well. When SetData is called without owned, the stream still belongs to the caller, who may go on reading or writing it. If the caller has written 12 bytes and stands at position 12, the copy must still contain all 12 bytes, and the caller must be at 12 again afterwards. So the position is read first and restored after the CopyTo, even if the CopyTo failed. If only the restoring Seek fails, the copy is still good and I keep it.

Ownership follows the existing rule. With owned set, the medium is taken as it is and released later; without it, a copy is made and the caller releases its own. The refusals come before either branch, so a caller that is refused still owns its medium. One refusal is new: a TYMED_ISTREAM medium with a null pstm gets E_INVALIDARG, since an owned one would otherwise be stored and then dereferenced by the next GetData.

GetData and SetData need the same operation, so I put it into copy_medium, which picks the route from the tymed and fills the target's tymed only once the copy exists. That preserves the property that GetData documents today: after a failure the medium reads as empty and the receiver has nothing to free. A global block that cannot be copied still yields E_OUTOFMEMORY, while a stream failure passes on the HRESULT of the call that failed, which says more than a blanket memory error.

The lookup and the enumeration must be honest about the kind. stored now finds the entry first and then asks accepts with the entry's own tymed, so a request for global memory alone does not match a format held as a stream. EnumFormatEtc lists each stored format with its medium's tymed instead of a fixed TYMED_HGLOBAL. Without that, a target that enumerates formats would ask for global memory and be refused.

I keep one entry per clipboard format rather than one per format and medium. Two entries would let an old global value survive beside a newer stream, and a request accepting both kinds would have to guess which is current. With a single entry the latest value wins, at the price that setting a stream over a global block ends global requests for that format. Converting between the two kinds on request is possible, but I see nothing here that calls for it.

The existing tests already build a data object directly through file_data_object, so new cases need no real drag. They should set an unowned stream whose position is at its end, check that this position is unchanged, and read the full bytes twice through GetData. They should also check the enumerated tymed, the replacement of a block by a stream, a global request refused for a format held as a stream, and DV_E_TYMED for a TYMED_FILE medium. CF_HDROP must remain refused by SetData in either medium, since that check comes before the one on the medium. What a particular shell version really sets during a drag still has to be checked by hand.

@@ -3,8 +3,8 @@
  * drag_now runs it from the message loop: it checks that the button is still down, builds the data
  * object and the drop source, attaches a picture and blocks in DoDragDrop. During that call OLE
  * asks the source whether to go on, while the target reads the file's path from the data object,
- * which also stores what the shell and targets set on it. The running flag covers exactly that
- * call, and the job's callback is told the outcome.
+ * which also stores what the shell and targets set on it, as global memory or as a stream. The
+ * running flag covers exactly that call, and the job's callback is told the outcome.
  */
 #include "shell/webview2/drag_out.hpp"
 
@@ -24,15 +24,22 @@
 namespace zafro::shell::webview2 {
 namespace {
 
-// tymed is a set of bits, so a request that accepts several media passes as long as global memory
-// is among them. lindex -1 stands for the whole content.
-bool in_memory(const FORMATETC* format) {
+// tymed is a set of bits, so a request that accepts several media passes as long as `medium` is
+// among them. lindex -1 stands for the whole content.
+bool accepts(const FORMATETC* format, DWORD medium) {
     return format->dwAspect == DVASPECT_CONTENT && format->lindex == -1 &&
-           (format->tymed & TYMED_HGLOBAL) != 0;
+           (format->tymed & medium) != 0;
 }
 
 bool offers(const FORMATETC* format) {
-    return format->cfFormat == CF_HDROP && in_memory(format);
+    return format->cfFormat == CF_HDROP && accepts(format, TYMED_HGLOBAL);
+}
+
+// Unlike a request, a medium is of one kind, hence the equalities. Global memory and streams are
+// the two kinds that copy_medium can copy.
+bool keepable(const FORMATETC* format, const STGMEDIUM* medium) {
+    return (medium->tymed == TYMED_HGLOBAL || medium->tymed == TYMED_ISTREAM) &&
+           accepts(format, medium->tymed);
 }
 
 // Gives a block of its own that the caller must free or pass on, or nullptr when the source cannot
@@ -46,9 +53,56 @@
     return copy;
 }
 
+// Gives in `out` a memory stream with the whole content of `source`, standing at its start; the
+// caller holds its one reference. On a failure `out` is left alone.
+HRESULT copy_stream(IStream* source, IStream** out) {
+    // The source may still be in use by its owner, who must find it where it was.
+    ULARGE_INTEGER before{};
+    HRESULT result = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &before);
+    if (FAILED(result)) return result;
+    ComPtr<IStream> copy;
+    // TRUE: the stream frees its block along with its last reference.
+    result = CreateStreamOnHGlobal(nullptr, TRUE, copy.put());
+    if (FAILED(result)) return result;
+    result = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) {
+        // More than any stream holds, so that CopyTo goes on to the end.
+        ULARGE_INTEGER everything{};
+        everything.QuadPart = ~ULONGLONG{0};
+        result = source->CopyTo(copy.get(), everything, nullptr, nullptr);
+    }
+    // Also after a failed copy. If only this step fails, the copy is still good.
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    source->Seek(back, STREAM_SEEK_SET, nullptr);
+    // CopyTo leaves the copy just after its last byte, where a reader would find nothing.
+    if (SUCCEEDED(result)) result = copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
+    // The caller's reference; the local one goes with `copy`.
+    copy->AddRef();
+    *out = copy.get();
+    return S_OK;
+}
+
+// Gives in `to` a medium of its own, of the same kind as `from`, for its receiver to release.
+HRESULT copy_medium(const STGMEDIUM& from, STGMEDIUM& to) {
+    to = STGMEDIUM{};
+    if (from.tymed == TYMED_ISTREAM) {
+        const HRESULT copied = copy_stream(from.pstm, &to.pstm);
+        if (FAILED(copied)) return copied;
+    } else {
+        to.hGlobal = copy_of(from.hGlobal);
+        if (to.hGlobal == nullptr) return E_OUTOFMEMORY;
+    }
+    // Set only once the copy exists: after a failure the medium still reads as empty, and the
+    // receiver has nothing to free.
+    to.tymed = from.tymed;
+    return S_OK;
+}
+
 // Lives by its COM references, starting with the creator's one. It keeps at most one medium per
-// clipboard format, and CF_HDROP is never among them: that block is built from path_ on each
-// request.
+// clipboard format, the latest one set, be it global memory or a stream. CF_HDROP is never among
+// them: that block is built from path_ on each request.
 class FileData final : public SingleInterface<IDataObject> {
   public:
     explicit FileData(std::wstring path) : SingleInterface(IID_IDataObject), path_(std::move(path)) {}
@@ -60,14 +114,10 @@
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
         *medium = STGMEDIUM{};
         if (const auto* kept = stored(format)) {
-            // The receiver frees what it gets, so it is given a copy and the stored block remains
-            // valid for the next request.
-            medium->hGlobal = copy_of(kept->hGlobal);
-            if (medium->hGlobal == nullptr) return E_OUTOFMEMORY;
-            // Set only once the copy exists: after a failure the medium still reads as empty, and
-            // the receiver has nothing to free.
-            medium->tymed = TYMED_HGLOBAL;
-            return S_OK;
+            // The receiver frees what it gets, so it is given a copy and the stored medium remains
+            // valid for the next request. A stream is copied too: shared, it would have a single
+            // position for all its readers.
+            return copy_medium(*kept, *medium);
         }
         if (!offers(format)) return DV_E_FORMATETC;
         // A fresh block each time: the receiver frees it (no pUnkForRelease).
@@ -87,22 +137,23 @@
         return E_NOTIMPL;
     }
     // What the shell's drag image and the drop targets leave on the drag (the image, the drop's description,
-    // the effect performed), in memory only; the file itself stays as it is.
+    // the effect performed), as global memory or as a stream; the file itself stays as it is.
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL owned) override {
         if (format == nullptr || medium == nullptr) return E_INVALIDARG;
         // Refused so that nobody can replace the dragged file during the drag.
         if (format->cfFormat == CF_HDROP) return DV_E_FORMATETC;
-        if (!in_memory(format) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!keepable(format, medium)) return DV_E_TYMED;
+        // Once kept, the stream is used on each request without another look.
+        if (medium->tymed == TYMED_ISTREAM && medium->pstm == nullptr) return E_INVALIDARG;
         STGMEDIUM kept{};
-        kept.tymed = TYMED_HGLOBAL;
         if (owned) {
             // With `owned` set, the medium now belongs to this object, which releases it later.
             // The refusals above come first, so on those the caller still owns it. Without
-            // `owned`, the caller frees its block itself, hence the copy below.
+            // `owned`, the caller releases its medium itself, hence the copy below.
             kept = *medium;
         } else {
-            kept.hGlobal = copy_of(medium->hGlobal);
-            if (kept.hGlobal == nullptr) return E_OUTOFMEMORY;
+            const HRESULT copied = copy_medium(*medium, kept);
+            if (FAILED(copied)) return copied;
         }
         if (auto found = stored_.find(format->cfFormat); found != stored_.end()) {
             // Setting a format again frees the previous block before its entry is overwritten,
@@ -120,7 +171,7 @@
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats{{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
         for (const auto& [type, medium] : stored_)
-            formats.push_back({type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            formats.push_back({type, nullptr, DVASPECT_CONTENT, -1, medium.tymed});
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -133,9 +184,11 @@
     // The pointer leads into the map and is good until that format is set again or the object
     // goes.
     const STGMEDIUM* stored(const FORMATETC* format) const {
-        if (!in_memory(format)) return nullptr;
         const auto found = stored_.find(format->cfFormat);
-        return found == stored_.end() ? nullptr : &found->second;
+        if (found == stored_.end()) return nullptr;
+        // Nothing is converted: a format kept as a stream is there only for requests that accept
+        // a stream, and likewise for global memory.
+        return accepts(format, found->second.tymed) ? &found->second : nullptr;
     }
 
     std::wstring path_;
